Reattaching cut-off nodes in MaxFlowGraph costs far more than it should when the search trees are deep. For each orphan, every neighbour in the same tree with spare capacity has its parent chain followed to the end, even if that neighbour is no nearer than one already accepted, or the same chain was followed a moment earlier. On large or elongated charts this can dominate the solve. Make adoption avoid that repeated walking. The chosen parents, the cut and the flow must stay exactly as they are. Some extra working memory is fine.

AdoptOrphans has to find a new parent for each node that augmentation cuts off. It looks at the neighbours in the same tree, requires capacity on the linking arc, and calls ReachesTerminal to make sure the neighbour's own chain is still intact. Among the valid candidates it keeps the one with the smallest distance, and the first one on ties.

The cost sits in ReachesTerminal. It starts at the candidate and follows parent until it meets a terminal code or kFlowNone, and it keeps nothing of what it learns. A node linked directly to a terminal takes one loop iteration, and a node 400 links deep takes 400. Neighbouring nodes tend to share most of their ancestors, so the same links are followed again for the next candidate and the next orphan. The charts are face graphs, where long, narrow regions probably give deep trees, and one augmentation can orphan a whole subtree.

There is a second waste in the order of the tests. The distance comparison comes after ReachesTerminal, so a candidate that cannot beat the current best is still walked to its end. Moving the comparison forward changes no choice: a candidate at an equal or greater distance loses whether or not its chain is valid, and the strict comparison already leaves ties with the first one.

Remembering answers is safe only if I know how long each answer holds, and the two answers differ. If a chain reaches its terminal, no node on it is an orphan. During adoption, links are cut only when an orphan is freed and its children become orphans, and those children sit below an orphan. So a node known to reach its terminal keeps doing so until the pass ends.

The negative answer is weaker. A chain that stops at an orphan becomes whole again as soon as that orphan finds a parent. Freeing an orphan, on the other hand, leaves the nodes below it just as cut off as before. So a negative answer holds until the next successful adoption and has to be dropped then. Dropping all the negative answers at that moment is coarser than dropping only those below the adopted node, but finding exactly those nodes would need a walk down the subtree, and that is more work than it saves.

I store clock values rather than flags. Each node gets two: one for when it was found to reach a terminal and one for when it was found cut off. A positive mark counts if it is at least as recent as the start of the pass, and a negative mark counts only if it equals the current clock. Starting a pass or recording an adoption advances the clock, which outdates old marks without visiting them. A freshly cleared array in each call would cost time proportional to the whole graph for every augmentation, even when only two nodes are orphaned.

The marks need a home. FlowNode would be the natural one, but its layout is public and this is purely a detail of adoption. I also considered hiding a mark in the sign of distance, but that field is public too, would have to be restored after each pass, and can hold only one of the two answers. A thread_local object in this file avoids both problems. Because every call to AdoptOrphans begins its own pass, two graphs taking turns on one thread cannot read each other's marks, and graphs on different threads do not share any.

The price is memory: two 64-bit values per node, kept per thread at the size of the largest graph seen there. That is small beside the arcs, for which Reset already reserves twelve entries per node. I size the marks inside the try block in Reset, so a failure there still makes Reset return false. Beginning a pass also checks the size, which covers a graph that is reset on one thread and solved on another.

ReachesTerminal stays const and keeps its signature. Its walk gains two more ways to stop, namely a node already known to be cut off and a node already known to reach a terminal. When it stops, a second loop goes from the first node to the last one visited and gives each the same answer. A first walk therefore touches its nodes twice, which pays off as soon as any part of the chain is asked about again. The step bound stays, and since the second loop ends at a node the first loop actually visited, it finishes even if a broken invariant ever produced a cycle.

Take an orphan with three neighbours in its tree, at true distances 400, 400 and 390, all with capacity, where the third is an ancestor of the first. Today ReachesTerminal runs 400, 400 and 390 iterations, 1190 in total, and the third neighbour wins. With the marks, the first walk takes 400 iterations and records 400 nodes, the second neighbour is skipped on distance, and the third stops after one iteration because it is already marked. The third still wins.

A small case shows why negative answers must expire. Say a pass starts at clock 7 and orphan 1 has its child 2 and then node 3 as neighbours, both with capacity, with 3 linked to the terminal. Walking from 2 ends at 1, so 2 and 1 are marked cut off at 7; node 3 is valid, so 1 is adopted and the clock moves to 8. If orphan 4 later asks about 2, the present code walks 2, 1, 3 and answers true. With the marks, the 7 on node 2 no longer equals the clock, the walk moves on to 1, which was marked as reaching the terminal when it was adopted, and the answer is again true. Had the negative mark outlived the adoption, 4 would have been refused a valid parent.

I leave stale distances as they are. Children of an adopted node keep their old values, and the marks would make it cheap to compute true ones, but that would alter which parent is picked, and with it the order of augmentations and the float rounding. For the same reason I do not filter repeated pushes to _active when a node is freed, since removing them could change the order in which growth visits nodes.

The tests already drive a solve through InitSearchTrees, GrowTrees, Augment and AdoptOrphans one step at a time, which is the right level for checking this. I would pin the expiry case above by checking that node 4 ends up with a parent. I would also interleave the steps of two graphs on one thread and compare parents, flow and sides with those of each graph solved alone. A randomised comparison against an independent chain walk after each adoption would catch a mark that lives too long.

An operation count on a long strip of nodes would show the gain better than a timing, but it needs instrumentation that I do not want in this code. The functional tests matter more here, because a wrong mark would show up as a wrong parent or an orphan freed too early, and not as a crash.

@@ -4,14 +4,83 @@
  * the arcs by tail and repeats growth, augmentation and adoption. Growth leaves a route in path,
  * sourceRoot and sinkRoot, augmentation uses up capacity along it and queues the nodes it cuts
  * off, and adoption reattaches or frees them. That queue must be empty before growth resumes,
- * because tracing a route relies on unbroken parent chains.
+ * because tracing a route relies on unbroken parent chains. Within one pass of adoption the
+ * outcome of each chain walked is remembered, so that candidates sharing ancestors do not each
+ * follow them to the end.
  */
 #include "uv/charts/MaxFlowGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace Meshvane {
+
+namespace {
+
+// What the current adoption pass has learned about the parent chains it walked. A node is anchored
+// when its chain reaches a terminal and cut off when its chain stops at a node without parent.
+//
+// The two answers last for different times. An anchored chain holds no orphan, and a pass cuts
+// links only directly below orphans, so the answer stands until the pass ends. A cut-off chain is
+// whole again once the orphan at its end finds a parent, so that answer stands only until the
+// next adoption.
+//
+// Marks are clock values, not flags: advancing the clock outdates them without visiting them, and
+// a pass spends no time on nodes it never meets. In a pass that starts at 7, a node marked cut off
+// at 7 is unknown again once an adoption moves the clock to 8, while one anchored at 7 still
+// counts, since 7 is not before the start.
+class ChainMarks {
+ public:
+  // Makes room for n nodes. Never shrinks; marks left by earlier graphs are older than any pass
+  // still to come.
+  void Reserve(size_t n) {
+    if (_marks.size() < n) _marks.resize(n);
+  }
+
+  // Outdates every mark and starts a pass over a graph of n nodes.
+  void BeginPass(size_t n) {
+    Reserve(n);
+    _passStart = ++_clock;
+  }
+
+  bool IsAnchored(int32_t node) const { return _marks[node].anchored >= _passStart; }
+  bool IsCutOff(int32_t node) const { return _marks[node].cutOff == _clock; }
+
+  // Stores the outcome of a walk for one node on it.
+  void Record(int32_t node, bool anchored) {
+    if (anchored) {
+      _marks[node].anchored = _clock;
+    } else {
+      _marks[node].cutOff = _clock;
+    }
+  }
+
+  // The orphan now has an anchored parent. Nodes below it may reach the terminal again, so all
+  // cut-off marks are dropped.
+  void RecordAdoption(int32_t node) {
+    ++_clock;
+    Record(node, true);
+  }
+
+ private:
+  struct Mark {
+    uint64_t anchored = 0;
+    uint64_t cutOff = 0;
+  };
+
+  std::vector<Mark> _marks;
+  // Starts above the 0 of a fresh mark. At 64 bits it does not wrap in practice.
+  uint64_t _clock = 1;
+  uint64_t _passStart = 1;
+};
+
+// One per thread, shared by the graphs solved there: no mark is used beyond the pass that made it.
+thread_local ChainMarks chainMarks;
+
+}  // namespace
 
 void MaxFlowGraph::NodeQueue::Push(uint32_t node) {
   // Waiting until over half the array is consumed means fewer entries are moved than were popped.
@@ -33,6 +102,8 @@
     path.clear();
     _active.Clear();
     _orphans.Clear();
+    // Sized here as well as in each adoption pass, because here a lack of memory can be reported.
+    chainMarks.Reserve(n);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -199,17 +270,38 @@
 }
 
 bool MaxFlowGraph::ReachesTerminal(int32_t node) const {
+  // The walk stops at a terminal, at a node without parent, or earlier at the first node whose
+  // answer this pass already knows.
+  const int32_t first = node;
+  bool reaches = false;
   // Trees have no cycles; the step bound only keeps a broken invariant from hanging the solve.
   for (size_t steps = 0; steps <= nodes.size(); ++steps) {
+    if (chainMarks.IsCutOff(node)) break;
+    if (chainMarks.IsAnchored(node)) {
+      reaches = true;
+      break;
+    }
     const int32_t parent = nodes[node].parent;
-    if (parent == kFlowSourceTerminal || parent == kFlowSinkTerminal) return true;
-    if (parent == kFlowNone) return false;
+    if (parent == kFlowSourceTerminal || parent == kFlowSinkTerminal) {
+      reaches = true;
+      break;
+    }
+    if (parent == kFlowNone) break;
     node = parent;
   }
-  return false;
+
+  // All nodes passed on the way share the answer of the last one. That node was reached from the
+  // first by the same links, so this loop ends too.
+  const int32_t last = node;
+  for (node = first; node != last; node = nodes[node].parent) chainMarks.Record(node, reaches);
+  chainMarks.Record(last, reaches);
+  return reaches;
 }
 
 void MaxFlowGraph::AdoptOrphans() {
+  // Growth and augmentation have changed the trees since the last pass, so nothing learned then
+  // may be used now.
+  chainMarks.BeginPass(nodes.size());
   while (!_orphans.IsEmpty()) {
     const uint32_t p = _orphans.Pop();
     FlowNode& node = nodes[p];
@@ -224,14 +316,16 @@
       const int32_t q = arcs[u].head;
       const FlowNode& candidate = nodes[q];
       if (candidate.tree != node.tree) continue;
+      // A candidate no nearer than the best one loses whether or not its chain is whole, so the
+      // cheap comparison comes before the walk.
+      if (best != kFlowNone && candidate.distance >= nodes[best].distance) continue;
       const uint32_t link = sourceTree ? (u ^ 1u) : u;
+      if (!(arcs[link].residual > 0.0f)) continue;
       // The orphan's own descendants still carry its tree label, but their chains end at p, whose
       // parent is none, so this test rejects them and no cycle can form.
-      if (!(arcs[link].residual > 0.0f) || !ReachesTerminal(q)) continue;
-      if (best == kFlowNone || candidate.distance < nodes[best].distance) {
-        best = q;
-        bestArc = static_cast<int32_t>(link);
-      }
+      if (!ReachesTerminal(q)) continue;
+      best = q;
+      bestArc = static_cast<int32_t>(link);
     }
     if (best != kFlowNone) {
       node.parent = best;
@@ -239,6 +333,8 @@
       // Children of this node keep their old distances, so distance only ranks candidates;
       // ReachesTerminal decides whether one is valid.
       node.distance = nodes[best].distance + 1;
+      // Chains that ended at this node are whole again, so they must not stay marked as cut off.
+      chainMarks.RecordAdoption(static_cast<int32_t>(p));
       continue;
     }
 
@@ -248,6 +344,8 @@
       const uint32_t u = arcList[node.firstArc + k];
       const int32_t q = arcs[u].head;
       if (nodes[q].tree != node.tree) continue;
+      // A child of p was cut off already and stays so, hence no mark of this pass becomes false
+      // and the clock need not advance.
       if (nodes[q].parent == static_cast<int32_t>(p)) MakeOrphan(q);
       const uint32_t link = sourceTree ? (u ^ 1u) : u;
       if (arcs[link].residual > 0.0f) _active.Push(static_cast<uint32_t>(q));
